Evaluation calls to vocab_parallel_cross_entropy pay for a backward pass that never happens. Even when gradients are disabled, or the logits do not require one, the function goes through the autograd path and builds full-size temporaries over this rank's whole logits slice. With many rows and a large vocabulary, that can exhaust memory just to produce one number per row.

When no gradient is needed, the extra memory for the logits should stay bounded regardless of the number of rows. Losses should match the current ones up to float32 rounding, -100 labels included, and training calls should behave as they do now.

The public function ends by calling VocabParallelCrossEntropy::apply whatever the caller needs. It asks neither whether grad mode is on nor whether the logits require a gradient. The autograd function is built around its backward, which works from a saved softmax, so its forward has to hold a tensor with as many elements as the local logits. When nobody calls backward, that tensor serves no purpose beyond the row sums taken from it.

The cost is easy to work out. The statement logits = logits - row_max.unsqueeze(-1) allocates a second tensor of the full logits shape. For 4096 rows and a local slice of 32000 columns that is 131,072,000 elements, or 500 MiB in float32. If the input is half precision, there is probably a float32 conversion of the same size alive at that moment too. The result is only 4096 floats.

The loss itself needs three values per row: the maximum over the vocabulary, the target's shifted logit and the sum of exponentials. None of them couples one row to another, so the rows can be handled in blocks with a single float32 block as scratch. I want a separate function for this rather than a flag inside the autograd forward. GradMode is already off inside a custom function's forward, so the decision has to be made in the public function, and a forward that sometimes saves nothing would complicate its contract with backward.

I size the block by elements and not by rows, because a fixed row count would still let memory grow with the vocabulary. The limit is 1 << 22 elements, which is 16 MiB of float32. With 32000 local columns this gives 131 rows per block, so 4096 rows take 32 blocks, the last one holding 35 rows. A slice wider than the limit still has to make progress, so the block never goes below one row. In that case the scratch is one row wide, which is still independent of the number of rows.

Running the collectives once per block would be simpler to write, but it would multiply the round trips by the number of blocks. Instead I fill predicted and sum_exp block by block and reduce each of them once, after the loop. The row maximum is taken over the logits in their own dtype before the loop and then converted. Conversion to float32 preserves order, so this equals the maximum of the converted values. The no-gradient path therefore performs three reductions of N floats: maximum, target logit, sum. This should be the same sequence as in the autograd forward, and it matters: if one rank of a group needs a gradient and another does not, their collectives still have to pair up.

The in-place operations need care. Calling to(at::kFloat) on logits that are already float32 returns the same storage, so a following sub_ or exp_ would overwrite the caller's data. I request a copy explicitly, which also means only one scratch block exists for either input dtype. Zero rows also work, because the output tensors are allocated up front and the loop simply does not run, whereas concatenating per-block results would fail on an empty list.

Both paths need to know which rows have their target in this rank's slice and in which column. That logic has subtle cases, so I move it into one helper instead of writing it twice. For the slice [4, 8), label 6 still maps to column 2, while label 1 maps to the placeholder column 0 and is flagged as held elsewhere. A label of -100 is flagged on every rank, so its target logit is 0 after the masking, just as it is today.

Take a group of one with the row [1, 2, 3] and label 0. The row maximum is 3 and the shifted logits are [-2, -1, 0], so the present forward gathers a target logit of -2. The new path gathers the same -2, sums the exponentials to about 1.5032 and returns log(1.5032) + 2, about 2.4076. With label -100 the target logit is 0 and the new path returns about 0.4076, which is finite as the header promises. What differs is the size of the scratch tensor, not the formula.

A test should compare the loss computed under NoGradGuard with the one from logits that require a gradient, using a small tolerance because float rounding may differ between the paths. It should use enough rows to span several blocks, for example 1100 rows of 4096 columns, where a block holds 1024 rows, and it should include -100 labels. It should also check that float32 logits are unchanged afterwards, and run with a group larger than one. The Llama loss only reshapes the returned tensor, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Computes a per-row loss while each rank holds only its own columns of the logits. The public
- * function checks shapes and enters a custom autograd function, whose forward exchanges just three
- * values per row over the group. The backward works from the saved softmax and needs no
- * communication.
+ * function checks shapes. When a gradient is needed it enters a custom autograd function, whose
+ * backward works from the saved softmax and needs no communication. Otherwise it walks the rows in
+ * blocks and saves nothing. Both ways exchange just three values per row over the group.
  */
 #include "vorlen/core/tensor_parallel/cross_entropy.h"
 
 #include <torch/torch.h>
+
+#include <algorithm>
 
 #include "vorlen/core/errors.h"
 #include "vorlen/core/parallel_state.h"
@@ -17,6 +19,51 @@
 
 using torch::autograd::AutogradContext;
 using torch::autograd::variable_list;
+
+// Logits elements converted to float32 at a time when no gradient is needed (16 MiB).
+constexpr int64_t kBlockElements = int64_t{1} << 22;
+
+// Per row: whether the label lies outside this rank's slice, and its column in the slice. gather
+// needs a valid column even for rows held elsewhere, so those point at column 0 and are zeroed
+// afterwards. With the slice [4, 8), label 6 becomes 2 and label 1 becomes 0. A label of -100 is
+// outside on all ranks, leaving a target logit of 0.
+std::pair<at::Tensor, at::Tensor> locate_targets(const at::Tensor& labels, int64_t v_local,
+                                                 const Group& group) {
+  const int tp = group.size();
+  auto [start, end] = vocab_range_from_global_vocab_size(v_local * tp, group.rank(), tp);
+  at::Tensor not_here = (labels < start).logical_or_(labels >= end);
+  at::Tensor column = (labels - start).masked_fill_(not_here, 0);
+  return {not_here, column};
+}
+
+// The loss alone, with float32 scratch for one block of rows instead of the whole logits.
+at::Tensor cross_entropy_without_grad(const at::Tensor& logits, const at::Tensor& labels,
+                                      const Group& group) {
+  at::Tensor row_max = std::get<0>(logits.max(-1)).to(at::kFloat).contiguous();
+  if (group.size() > 1) group.all_reduce(row_max, ReduceOp::MAX);
+  auto [not_here, local_target] = locate_targets(labels, logits.size(1), group);
+
+  at::Tensor predicted = at::empty_like(row_max);
+  at::Tensor sum_exp = at::empty_like(row_max);
+  const int64_t rows = logits.size(0);
+  const int64_t block_rows = std::max<int64_t>(1, kBlockElements / logits.size(1));
+  for (int64_t first = 0; first < rows; first += block_rows) {
+    const int64_t count = std::min(block_rows, rows - first);
+    // Always a copy, so the in-place sub_ and exp_ cannot write into the caller's logits.
+    at::Tensor block = logits.narrow(0, first, count)
+                           .to(at::kFloat, /*non_blocking=*/false, /*copy=*/true);
+    block.sub_(row_max.narrow(0, first, count).unsqueeze(-1));
+    at::Tensor target = local_target.narrow(0, first, count).unsqueeze(1);
+    predicted.narrow(0, first, count).copy_(block.gather(1, target).squeeze(1));
+    sum_exp.narrow(0, first, count).copy_(block.exp_().sum(-1));
+  }
+  predicted.masked_fill_(not_here, 0.0);
+  if (group.size() > 1) {
+    group.all_reduce(predicted);
+    group.all_reduce(sum_exp);
+  }
+  return sum_exp.log() - predicted;
+}
 
 struct VocabParallelCrossEntropy : torch::autograd::Function<VocabParallelCrossEntropy> {
   static at::Tensor forward(AutogradContext* ctx, const at::Tensor& logits_in,
@@ -33,12 +80,7 @@
     logits = logits - row_max.unsqueeze(-1);
 
     // 2. The target's logit: held by the rank whose slice contains the label.
-    auto [start, end] = vocab_range_from_global_vocab_size(v_local * tp, group->rank(), tp);
-    at::Tensor not_here = (labels < start).logical_or_(labels >= end);
-    // gather needs a valid column even for rows held elsewhere, so those point at column 0 and are
-    // zeroed afterwards. With the slice [4, 8), label 6 becomes 2 and label 1 becomes 0. A label
-    // of -100 is outside on all ranks, leaving a target logit of 0.
-    at::Tensor local_target = (labels - start).masked_fill_(not_here, 0);
+    auto [not_here, local_target] = locate_targets(labels, v_local, *group);
     at::Tensor predicted = logits.gather(1, local_target.unsqueeze(1)).squeeze(1);
     predicted = predicted.masked_fill(not_here, 0.0).contiguous();
     if (tp > 1) group->all_reduce(predicted);
@@ -81,7 +123,12 @@
   if (logits.dim() != 2 || labels.dim() != 1 || logits.size(0) != labels.size(0))
     throw ValueError(str_cat("vocab_parallel_cross_entropy: logits (N, V/tp) and labels (N) expected, got ",
                              logits.sizes(), " and ", labels.sizes()));
-  return VocabParallelCrossEntropy::apply(logits, labels.to(at::kLong), group);
+  const at::Tensor targets = labels.to(at::kLong);
+  // Both paths issue the same collectives in the same order, so the ranks of a group need not
+  // agree on whether a gradient is needed.
+  if (!at::GradMode::is_enabled() || !logits.requires_grad())
+    return cross_entropy_without_grad(logits, targets, *group);
+  return VocabParallelCrossEntropy::apply(logits, targets, group);
 }
 
 }  // namespace vorlen::core::tensor_parallel
